When two objects stop touching, the collision exit sent after a physics step still reports the relative velocity of the last step in which they touched. For a ball that bounces after a single step of contact, that is the impact velocity, pointing the wrong way. A listener therefore cannot tell how fast the two separate. Make the exit of a pair that comes apart during simulation report the relative velocity with which the two part. Enter and stay should keep their values, and an exit caused by removing an object should still report zero.

The relative velocity in a `Collision` is computed in `send_contact` as `pair.velocity[other] - pair.velocity[side]`, for all three kinds of callback. The two stored velocities are written in the loop over `touching`, from the body's `pre_velocity`, or as zero for a side without a body. A pair that has come apart does not appear in `touching`, so nothing refreshes its velocities. Its exit therefore carries whatever the last touching step left there.

For a resting contact the stale value is easy to miss, but for a bounce it is plainly wrong. Take a ball falling at (0, -5, 0) onto a static floor, touching for one step and leaving at (0, 3, 0). On enter the ball's side gets (0, 0, 0) minus (0, -5, 0), which is (0, 5, 0). On exit it gets (0, 5, 0) again under the present code, although it now moves away from the floor. With fresh velocities the exit gives (0, 0, 0) minus (0, 3, 0), which is (0, -3, 0). The floor's side gets the opposite vector in both callbacks.

The same happens between two moving bodies. Suppose side 0 runs at (2, 0, 0) into a still side 1, and they part at (0.5, 0, 0) and (1.5, 0, 0). Side 0 hears (-2, 0, 0) on enter and, today, on exit too. It should hear (1, 0, 0) on exit, because side 1 is drawing ahead of it by that much. The size and the sign both change, so a listener cannot correct the old value by itself.

The right source is again `pre_velocity`, this time the one belonging to the step that finds the pair apart. The existing comment explains why the touching loop avoids the current velocity: the solver has already changed it. If exits used `Rigidbody::velocity()`, they would follow a different convention from enter and stay, and would probably include another step of gravity. I move the rule into a small helper, `velocity_before_step`, so that both loops share the zero for a missing body and cannot drift apart.

A parted pair has no tags from a manifold, so I have to start from what its actors remember. An actor holds either a body or a lone collider, and `world_.record_of` gives the `BodyRecord` for a body. A lone collider has no body and goes through the helper as null, which yields zero, the same as while it touched. A body without a record also counts as still instead of being dereferenced.

I refresh the velocities in their own loop, after the touching pairs have been updated and before the events are queued. No callback has run at that point, so `contacts_` is not being changed by game code. The `record_of` overload for bodies is not const, so it may bring the world's structure up to date; right after a step there is probably nothing pending, but that is worth checking in `PhysicsWorld`. I also rely on `pre_velocity` being set on every step for every simulated body, which is probably so because the touching loop depends on it as well.

Exits caused by a removal are a different case. `collider_removed` deliberately clears the contacts and sets both velocities to zero, since the pair ends because something left the world and not because the two moved apart. I leave that behaviour alone, but its comment should say why it differs, and the summary at the top of the file should mention both kinds of exit. Enter and stay still receive the same `pre_velocity` values as before.

A test should drop a bouncy body onto a static collider and check that the vertical relative velocity is positive on the body's enter and negative on its exit. It should check that the collider's side sees the opposite signs. A second case with two dynamic bodies would catch a mistake in which only one side is refreshed. A third should disable a static collider under a resting body and expect an exit with zero relative velocity.

@@ -4,7 +4,9 @@
  * events, delivers them and then drops finished pairs. Trigger pairs are keyed by two colliders,
  * contact pairs by two actors (a body, or a collider without one), with the smaller serial first
  * as side 0. Each side has its own entered flag, which decides what it hears next. The removal
- * methods send the exits that can't wait for the next process() call.
+ * methods send the exits that can't wait for the next process() call. A contact exit found by
+ * process() reports the relative velocity with which the two part; one sent by a removal method
+ * reports none.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -29,6 +31,11 @@
 // A body's serial stands for all its colliders, so a compound body makes one contact pair with a
 // wall. A tag without a body must have a collider.
 std::uint64_t actor_serial(const ObjectTag* t) { return t->body ? t->body->serial : t->collider->serial; }
+
+// The velocity a side of a contact pair is reported with. The one from before the step is used
+// because the solver has already changed the current one by the time contacts are read. A side
+// without a body counts as still.
+Vector3 velocity_before_step(const BodyRecord* b) { return b ? b->pre_velocity : Vector3(0, 0, 0); }
 
 // Every component of an active object hears the callback, enabled or not.
 std::vector<Ref<Component>> listeners(GameObject* go) {
@@ -115,6 +122,8 @@
     Collision col;
     col.rigidbody = pair.actor[other].body.get();
     col.game_object = actor_object(pair.actor[other]);
+    // The other side as seen from this one. A ball falling at 5 onto a still floor gets (0, 5, 0)
+    // on enter; if it leaves the floor rising at 3, it gets (0, -3, 0) on exit.
     col.relative_velocity = pair.velocity[other] - pair.velocity[side];
     // With a normal of (0, 1, 0) on side 0 and an impulse of 5, side 0 gets (0, 5, 0) and side 1
     // gets (0, -5, 0).
@@ -272,9 +281,7 @@
                 if (ts[s]->body) a.body = ts[s]->body->rb;
                 else a.collider = ts[s]->collider->collider;
             }
-            // The velocity from before the step is used because the solver has already changed the
-            // current one by now. A side without a body counts as still.
-            pair.velocity[s] = ts[s]->body ? ts[s]->body->pre_velocity : Vector3(0, 0, 0);
+            pair.velocity[s] = velocity_before_step(ts[s]->body);
         }
         pair.touching = true;
         pair.now = std::move(list);
@@ -283,6 +290,18 @@
         for (const RawContact& raw : pair.now)
             for (int s = 0; s < 2; ++s)
                 if (raw.self[s] && raw.self[s]->collider) pair.actor[s].last_collider = raw.self[s]->collider;
+    }
+    // A pair that has come apart still holds the velocities of its last touching step, which after
+    // a short bounce are those of the impact. Its exit tells how the two part, so the velocities
+    // are taken again from this step. No callback has run yet, so the map can be walked directly.
+    for (auto& [key, pair] : contacts_) {
+        if (pair.touching) continue;
+        for (int s = 0; s < 2; ++s) {
+            // There are no tags for a pair without a manifold, so the body is found through the
+            // actor. An actor that is a lone collider has none.
+            Rigidbody* rb = pair.actor[s].body.get();
+            pair.velocity[s] = velocity_before_step(rb ? world_.record_of(rb) : nullptr);
+        }
     }
     for (auto& [key, pair] : contacts_) {
         for (int s = 0; s < 2; ++s) {
@@ -414,7 +433,9 @@
         ContactPair copy = it->second;
         contacts_.erase(it);
         int other = key.first == serial ? 1 : 0;
-        // The exit reports no contacts and no relative velocity.
+        // The exit reports no contacts. It reports no relative velocity either, unlike an exit
+        // found by process(): the pair ends because one side left the world, not because the two
+        // moved apart.
         copy.now.clear();
         copy.velocity[0] = copy.velocity[1] = Vector3(0, 0, 0);
         if (copy.actor[other].entered && actor_object(copy.actor[other])) send_contact(copy, other, Kind::Exit);
